The forms of the program and combination dumps that send all banks repeat by hand what the single-bank form does: dump, pause, store request. The song timbre dump has a third copy of the same loop over packed records, with its own buffer check. A change to the order, the pauses or the stop on failure has to be made in several places, and a missed one leaves the forms behaving differently. Give each of these rules one home in this file. Messages, pauses, traces, refusals and results must stay as they are for callers.

What strikes me first is how much of SendProgDump is sequence and how little is specific to programs. With a negative bank it checks the buffer, then loops over kUserProgramBanks. Each round sends a bank dump, returns on a negative result, pauses 100 ms and sends SendProgBankStoreReq if `write` is set, and then pauses 50 ms. The branch for a negative number contains the same dump, the same 100 ms pause and the same store request again, only arranged differently.

SendCombiDump has the same two copies, with kCombinationBanks, kCombinationBankSize and SendCombiBankStoreReq in place of the program names. SendSongTimbreDump has a third version of the loop. It has no store request, but it has the same buffer check, the same offset calculation, the same return on the first failure and the same 50 ms pause. So the loop exists three times, and the step of dumping and then storing a bank exists four times.

None of these copies is wrong today. The cost is in the next change. If the instrument turns out to need a longer rest before the store request of a program or combination bank, four places need the new number, and a missed one gives a single-bank send different timing from the run over all banks. The rule that only a negative result is a failure is spread in the same way: it appears as `r < 0` in the loops and as `r >= 0` in the single-bank branches.

There are really two separate rules here, so I separate them. One says what sending a bank means: the dump, then the store request if it is wanted and the dump did not fail. The other says what a run over packed records means: refuse a short buffer before anything is sent, go through the records in order, stop at the first failure and rest between records. The first depends on the kind of sound, while the second does not depend on it at all.

For the bank rule I extend the local lambda that both functions already have. Today `bankDump` only wraps ResultSession. As `sendBank` it keeps that call with the same arguments, returns the result at once if `write` is false or the result is negative, and otherwise pauses 100 ms and returns the result of the store request. The name has to change because the lambda now does more than dump. The single-bank branch then becomes one call, and the loop uses the same lambda.

For the run I add a small function template, SendRun, next to Bytes in the unnamed namespace. It takes the link, the record count, the buffer with its size, the record size and a callable that sends one record. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The link is passed in only for Pause, which is public, so the helper needs no access to private members.

I keep the store request out of SendRun on purpose. A `store` parameter would fit programs and combinations, but song timbres have no such step here, and SendSongTimbreDump would have to pass a dummy value. With a callable, the run only knows that a record was sent and whether that failed. A failed store request reaches it as a negative result in the same way as a failed dump, and today's loops also return in both cases.

I also consider merging SendProgDump and SendCombiDump into one function with a table of differences, and decide against it. The address is built differently, with SoundAddress on one side and a braced address from CombinationBankDumpCode on the other. The program function also turns away a bank without a dump code after its all-banks branch, and it has a trace line for each bank. Carrying all of this as parameters would be harder to read than two short functions that share the loop.

The connection test stays in the callers, because `connected` is private to the class and each function already tests it before it looks at the buffer. The null and size tests move into SendRun. The order is still connection first, then buffer, and both give kRemoteFailed, so a caller sees the same code. The size comparison stays unsigned: I convert the count to uint32_t before multiplying, and the largest product is 6 times kProgramBankSize, which fits easily.

Take SendProgDump with bank -1, `write` true and a buffer of 1446912 bytes, which is 6 times 241152. Today each bank gives a dump, 100 ms, a store request and 50 ms, so six banks contain 900 ms of requested pauses, and the result is that of the last store request. Under the new code sendBank produces the first three steps and SendRun adds the 50 ms, with the same total and the same result. With 1446911 bytes both versions return kRemoteFailed before the first dump.

Now let the dump of bank 2 fail with kRemoteProtected in that same run. Today banks 0 and 1 are already sent and stored, the loop returns the code, and bank 3 is not sent. In the new code sendBank sees a negative result and returns it without the pause or the store request, and SendRun returns it without the 50 ms rest. For a single bank, (1, -1) with `write`, the sequence is a dump, 100 ms and a store request, with no 50 ms rest afterwards. That also matches today, because this form does not go through SendRun.

The single-bank form keeps passing the caller's size to the session, whereas the run always passes the record size. That is why sendBank still takes a body size instead of assuming kProgramBankSize or kCombinationBankSize. It would be tempting to check the size in the lambda too, but then a short single-bank buffer would get a different answer from today's, and that is a separate decision. The single-song path in SendSongTimbreDump likewise stays ahead of the run and keeps the caller's size.

Some comments have to move with the code. The explanation of why the size is checked before the first record belongs at SendRun, since that is where the check now is. The remark that earlier banks stay sent, and stored too with `write`, stays in SendProgDump, because it concerns the store request. In SendSongTimbreDump the phrase "the checks below" has to name SendRun, and the warning that SendSongSetDump uses a different distance between songs stays beside the call.

Tests should pin down the message order and not just the final code. For programs and combinations, with and without `write`, I want the exact sequence of dumps and store requests for all banks and for one bank. A failing dump in the middle and a failing store request in the middle should each end the run with their own code. A buffer one byte short should send nothing, and so should a null buffer. For song timbres, 128 dumps should go out in order, each from an offset that is a multiple of 2628. All of these should pass before the change as well as after it.

@@ -28,6 +28,25 @@
 constexpr int kCombinationBanks = 4;
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Sends `count` records of one size that lie packed in the caller's buffer, in order, with a rest
+// after each. `send` takes the index and the start of a record and returns a result code.
+template <typename Send>
+int SendRun(CRemoteMIDIImpl& link, int count, const void* data, unsigned int size, unsigned int recordSize,
+            Send send) {
+  // Checked for all records before the first one goes out, so a short buffer does not leave the
+  // instrument with only some of them replaced.
+  if (!data || size < uint32_t(count) * recordSize) return kRemoteFailed;
+  int r = 0;
+  for (int i = 0; i < count; ++i) {
+    r = send(i, Bytes(data) + size_t(i) * recordSize);
+    // The first failure ends the run; only a negative result is one.
+    if (r < 0) return r;
+    link.Pause(50);
+  }
+  // The result of the last record.
+  return r;
+}
 }  // namespace
 
 // The dumps of the current program, combination and song timbres carry no address: the head holds
@@ -54,46 +73,30 @@
 // With `write`, a store or write request follows each dump that did not fail.
 int CRemoteMIDIImpl::SendProgDump(eBankID bank, int number, const void* data, unsigned int size, bool write) {
   TRACE("Send: Prog Dump, %d:%d\n", int(bank), number);
-  auto bankDump = [&](int b, const void* body, unsigned int bodySize) {
-    return ResultSession(7, DumpEstimate(kDumpProgramBank),
-                         DumpHead(globalChannel, kDumpProgramBank, SoundAddress(ProgramDumpBankCode(b), 0)), body,
-                         bodySize, kResultReplySize, 0);
+  // One bank's dump and, with `write`, its store request. The result is that of the last step sent.
+  auto sendBank = [&](int b, const void* body, unsigned int bodySize) {
+    int r = ResultSession(7, DumpEstimate(kDumpProgramBank),
+                          DumpHead(globalChannel, kDumpProgramBank, SoundAddress(ProgramDumpBankCode(b), 0)), body,
+                          bodySize, kResultReplySize, 0);
+    if (!write || r < 0) return r;
+    Pause(100);
+    return SendProgBankStoreReq(eBankID(b));
   };
   if (bank < 0) {
     TRACE("ALLProg Dump\n");
     if (!connected) return kRemoteFailed;
-    // Checked for all banks before the first one goes out, so a short buffer does not leave the
-    // instrument with only some of them replaced.
-    if (!data || size < kUserProgramBanks * kProgramBankSize) return kRemoteFailed;
-    int r = 0;
-    for (int b = 0; b < kUserProgramBanks; ++b) {
+    // Banks before a failed one stay sent, and stored too if `write` is set.
+    return SendRun(*this, kUserProgramBanks, data, size, kProgramBankSize, [&](int b, const uint8_t* body) {
       TRACE("Send ALL BankProg: Bank Prog Dump, %d\n", b);
-      r = bankDump(b, Bytes(data) + size_t(b) * kProgramBankSize, kProgramBankSize);
-      // The first failure ends the run. Banks before it stay sent, and stored too if `write` is
-      // set.
-      if (r < 0) return r;
-      if (write) {
-        Pause(100);
-        r = SendProgBankStoreReq(eBankID(b));
-        if (r < 0) return r;
-      }
-      Pause(50);
-    }
-    // The result of the last bank's final step: its store request with `write`, otherwise its
-    // dump.
-    return r;
+      return sendBank(b, body, kProgramBankSize);
+    });
   }
   // A bank without a dump code is turned away before anything is sent, with the code a cancel also
   // gives. The test has to follow the all-banks branch, whose negative bank is valid.
   if (ProgramDumpBankCode(bank) < 0) return kRemoteCancelled;
   if (number < 0) {
     TRACE("Send: 1 Bank Prog Dump, %d:%d\n", int(bank), number);
-    int r = bankDump(bank, data, size);
-    if (write && r >= 0) {
-      Pause(100);
-      return SendProgBankStoreReq(bank);
-    }
-    return r;
+    return sendBank(bank, data, size);
   }
   if (!connected) return kRemoteFailed;
   if (!data || size < kProgramSize) return kRemoteFailed;
@@ -113,38 +116,26 @@
 // that only negative results are failures.
 int CRemoteMIDIImpl::SendCombiDump(eBankID bank, int number, const void* data, unsigned int size, bool write) {
   TRACE("Send: Combi Dump, %d:%d\n", int(bank), number);
-  auto bankDump = [&](int b, const void* body, unsigned int bodySize) {
-    return ResultSession(7, DumpEstimate(kDumpCombinationBank),
-                         DumpHead(globalChannel, kDumpCombinationBank, {CombinationBankDumpCode(b), 0, 0}), body,
-                         bodySize, kResultReplySize, 0);
+  // One bank's dump and, with `write`, its store request, as in SendProgDump.
+  auto sendBank = [&](int b, const void* body, unsigned int bodySize) {
+    int r = ResultSession(7, DumpEstimate(kDumpCombinationBank),
+                          DumpHead(globalChannel, kDumpCombinationBank, {CombinationBankDumpCode(b), 0, 0}), body,
+                          bodySize, kResultReplySize, 0);
+    if (!write || r < 0) return r;
+    Pause(100);
+    return SendCombiBankStoreReq(eBankID(b));
   };
   if (bank < 0) {
     TRACE("ALLCombi Send\n");
     if (!connected) return kRemoteFailed;
     // The buffer must hold the four banks one after another; bank 2, for example, starts at 2 *
     // kCombinationBankSize.
-    if (!data || size < kCombinationBanks * kCombinationBankSize) return kRemoteFailed;
-    int r = 0;
-    for (int b = 0; b < kCombinationBanks; ++b) {
-      r = bankDump(b, Bytes(data) + size_t(b) * kCombinationBankSize, kCombinationBankSize);
-      if (r < 0) return r;
-      if (write) {
-        Pause(100);
-        r = SendCombiBankStoreReq(eBankID(b));
-        if (r < 0) return r;
-      }
-      Pause(50);
-    }
-    return r;
+    return SendRun(*this, kCombinationBanks, data, size, kCombinationBankSize,
+                   [&](int b, const uint8_t* body) { return sendBank(b, body, kCombinationBankSize); });
   }
   if (number < 0) {
     TRACE("Send: 1 Bank Combi Dump, %d:%d\n", int(bank), number);
-    int r = bankDump(bank, data, size);
-    if (write && r >= 0) {
-      Pause(100);
-      return SendCombiBankStoreReq(bank);
-    }
-    return r;
+    return sendBank(bank, data, size);
   }
   TRACE("Send: 1 Combi Dump, %d:%d\n", int(bank), number);
   int r = ResultSession(LowSpeedFlags(), DumpEstimate(kDumpCombination),
@@ -164,20 +155,14 @@
                          DumpHead(globalChannel, kDumpSongTimbres, SongAddress(uint32_t(s))), body, bodySize,
                          kResultReplySize, 0);
   };
-  // One song goes out with the caller's size; the checks below concern only the run over all
-  // songs.
+  // One song goes out with the caller's size; the connection test below and the buffer check in
+  // SendRun concern only the run over all songs.
   if (song >= 0) return dump(song, data, size);
   if (!connected) return kRemoteFailed;
-  if (!data || size < kSongCount * kSongTimbresSize) return kRemoteFailed;
-  int r = 0;
-  for (int s = 0; s < int(kSongCount); ++s) {
-    // Here the timbre dumps lie packed, kSongTimbresSize apart. SendSongSetDump steps through
-    // whole song records instead, so the two buffers are not interchangeable.
-    r = dump(s, Bytes(data) + size_t(s) * kSongTimbresSize, kSongTimbresSize);
-    if (r < 0) return r;
-    Pause(50);
-  }
-  return r;
+  // Here the timbre dumps lie packed, kSongTimbresSize apart. SendSongSetDump steps through whole
+  // song records instead, so the two buffers are not interchangeable.
+  return SendRun(*this, int(kSongCount), data, size, kSongTimbresSize,
+                 [&](int s, const uint8_t* body) { return dump(s, body, kSongTimbresSize); });
 }
 
 int CRemoteMIDIImpl::SendSongControlDump(int song, const void* data, unsigned int size) {
